The settings example accepts stored values that read as numbers but make no sense. A zoom of `nan`, `inf`, zero or a negative number is used and written back, so it comes back at the next start. A negative start count carries on from there, and a count at the largest `int` overflows. The recent files can also hold an empty name or the same name twice, which takes up places in a short list. Such a zoom should become the default, a negative count should begin again at 1, and the largest count should stay put. Recent files should be distinct and non-empty, also when an empty argument is given.

The typed reads in `main` rely on `rkXMLConverter::valueOr` alone. It deals with text that holds no value of the type: a missing, empty or malformed setting gives the fallback. It does not judge whether the value suits the setting, and it cannot, because it only knows the type. The example uses whatever comes back, and the two `setText` calls then write it to the document again.

For the zoom this matters because the double overload of `valueOr` deliberately accepts "inf" and "nan", as its header says, besides zero and negative numbers. With `nan` in `settings/zoom`, the present code gets a NaN, passes it to `setText`, and so stores `nan` again for the next start. The setting never recovers without someone correcting the file by hand. With the new check the same text gives 1.0, and 1.0 is what goes back into the document. A stored `2.5` gives 2.5 both before and after.

For the start count the expression is `valueOr(..., 0) + 1` on an `int`. If the file holds 2147483647, which is a valid `int` where that type has 32 bits, the addition overflows, and signed overflow is undefined behaviour. If it holds -5, the result is -4, which is no number of starts. I want -5 to give 1, as a missing count does, and 2147483647 to stay 2147483647. An ordinary 41 still gives 42.

At the upper end I prefer staying at the limit to starting over. The stored count is genuine there, and going back to 1 would make a much used installation look new. A negative count carries no such information, so treating it as absent is the natural reading. Moving to `long long` would only shift the limit, and it would still need an answer for negative values.

For the zoom I considered a range with a lower and an upper bound, but nothing in this code says which factors an application supports. Any bound I chose would silently change values that work today. Requiring a finite number greater than zero rules out just the values that no drawing code can use. The comparison with zero alone would let positive infinity through, so `std::isfinite` is needed as well, and it also covers NaN.

The recent list has a related gap. The present loop compares each stored name with `recent.front()` only, which is enough to keep the file given on the command line from appearing twice. It does not notice two equal names further down, which a file edited by hand can contain. Suppose the file lists a.txt, b.txt, b.txt, c.txt and the argument is x.txt. The present code produces x.txt, a.txt, b.txt, b.txt and has no room left for c.txt. Comparing with the whole list gives x.txt, a.txt, b.txt, c.txt.

Empty names are the other half. An empty second argument is pushed as it stands today, and it takes the newest place although it names no file. Empty `file` elements in the document probably reach the loop too, since `getTexts` most likely returns their empty text; I still have to check that, but skipping them is right either way. I treat an empty argument as if none had been given and do not turn it into a usage error, because the rest of the run, counting the start and saving, is still useful. The argument and the stored names should go through one function, so that the same conditions hold for both. With at most four names, a linear `std::find` is all the lookup this needs, and it keeps the order, newest first.

Each of the three rules becomes a small static function before `main`, so `main` still reads as a sequence of steps, which suits an example. The comment above the typed reads has to change, because it names only missing, empty and malformed settings as cases for the default. The new functions need `<algorithm>`, `<cmath>` and `<limits>`.

A test should run the program on files with a zoom of `nan`, `inf`, `0` and `-2` and expect zoom 1 in the saved file. It should also cover counts of -5, 41 and 2147483647, expecting 1, 42 and 2147483647. For the list, the x.txt example pins down both the order and the freed place, and a run with an empty argument should leave a list of distinct, non-empty names as it was.

@@ -1,7 +1,8 @@
 // A settings store for a desktop application: load the file if it is there, else
 // start one; read typed values with defaults; replace a list of children; remove a
 // setting; save safely. A file that does not read whole is copied aside before the
-// save, and what could be read is kept, the defaults filling in the rest.
+// save, and what could be read is kept, the defaults filling in the rest. Values that
+// read but make no sense for their setting are put right before they are used.
 //
 //   rkxml_settings <settings.xml> [file to add to the recent files]
 #include <rkXMLConverter.h>
@@ -9,8 +10,11 @@
 #include <rkXMLFStream.h>
 #include <rkXMLFactory.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +25,33 @@
     for (int number = 2; std::filesystem::exists(copy); ++number) copy = fileName + ".bad" + std::to_string(number);
     std::filesystem::copy_file(fileName, copy);
     return copy;
+}
+
+// The number of this start: one more than the count in the file. A negative count is
+// no count, so counting begins again at 1; the largest int stays as it is, since one
+// more would overflow.
+static int nextStart(const std::string& text) {
+    const int count = rkXMLConverter::valueOr(text, 0);
+    if (count < 0) return 1;
+    if (count == std::numeric_limits<int>::max()) return count;
+    return count + 1;
+}
+
+// The zoom in the file if it is a finite number above zero, else the default: valueOr
+// also takes "nan", "inf", zero and negative numbers, with which nothing can be drawn.
+static double usableZoom(const std::string& text) {
+    const double standard = 1.0;
+    const double zoom = rkXMLConverter::valueOr(text, standard);
+    if (!std::isfinite(zoom) || zoom <= 0.0) return standard;
+    return zoom;
+}
+
+// Adds a name at the end of the recent files, unless it is empty, already among them,
+// or the list holds its four names.
+static void addRecent(std::vector<std::string>& recent, const std::string& name) {
+    if (name.empty() || recent.size() >= 4) return;
+    if (std::find(recent.begin(), recent.end(), name) != recent.end()) return;
+    recent.push_back(name);
 }
 
 int main(int argc, char** argv) {
@@ -49,17 +80,18 @@
         // Makes <settings> in a new file; another program's file is left alone.
         if (rkXMLFactory::makePath(document, "settings") == nullptr) throw std::runtime_error("not a settings file");
 
-        // Typed reads: a missing, empty or malformed setting gives the default.
-        const int starts = rkXMLConverter::valueOr(rkXMLFactory::getText(document, "settings/starts"), 0) + 1;
-        const double zoom = rkXMLConverter::valueOr(rkXMLFactory::getText(document, "settings/zoom"), 1.0);
+        // Typed reads: a missing, empty or malformed setting gives the default, and so does
+        // a number that its setting cannot have (a negative count, a zoom of zero or nan).
+        const int starts = nextStart(rkXMLFactory::getText(document, "settings/starts"));
+        const double zoom = usableZoom(rkXMLFactory::getText(document, "settings/zoom"));
         rkXMLFactory::setText(document, "settings/starts", starts);
         rkXMLFactory::setText(document, "settings/zoom", zoom);
 
-        // The recent files, newest first and at most four, replace the old list.
+        // The recent files, newest first, each once and at most four, replace the old list.
         std::vector<std::string> recent;
-        if (argc == 3) recent.push_back(argv[2]);
+        if (argc == 3) addRecent(recent, argv[2]);
         for (const std::string& name : rkXMLFactory::getTexts(document, "settings/recent/file")) {
-            if (recent.size() < 4 && (recent.empty() || name != recent.front())) recent.push_back(name);
+            addRecent(recent, name);
         }
         rkXMLFactory::removeElement(rkXMLFactory::findPath(document, "settings/recent"));
         for (const std::string& name : recent) rkXMLFactory::addText(document, "settings/recent/file", name);
